On the select mode screen, the cursor links around the difficulty tabs are fixed when the screen opens, whichever tab is chosen later. The chosen tab is disabled, yet the links of the tabs beside it still lead to it. Up from the credits button and Down from the back button always lead to Easy, even when Easy is chosen or Very Hard was just picked. The links should follow the chosen difficulty: pass over the chosen tab sideways, and enter the row on a selectable tab next to it. With Medium chosen, entering the row should still lead to Easy.

The navigation of this screen is a table of entries, each holding the indices of its neighbours above, below, left and right. init() fills that table once with constants, and onDifficultyTab() changes difficulty_, currentDifficulty_, the colours and the enabled state, but not the links. The table therefore describes the row as if every tab could always be chosen, while in fact exactly one tab is red and disabled at any time.

Two kinds of link suffer from this. The first is the way into the row: entries_[kCredits] has kEasy as its upper neighbour and entries_[kBack] has kEasy as its lower one. When the player has picked Easy, both links name the disabled tab. When the player has picked Very Hard, they name the far end of the row from the current choice, so trying the setting one step easier takes extra cursor moves. The second kind is sideways, where the tabs on either side of the chosen one still name it as a neighbour.

BKCCLayerBase has moveCursor() and isUsable(), so the base class probably has some way of dealing with a disabled target. How it does so still has to be checked, and groups_[0] may play a part sideways because it holds the same four tabs as a row. Even if the base class steps past a disabled entry, it can only follow the links it is given. From the credits button, a disabled Easy tab has kBack as its own upper neighbour, so following the links upwards could leave the row altogether. Correct links remove that dependence.

I want the links to be a function of the chosen tab, computed in one place and applied both in init() and after each change of difficulty. A file-local function, linkTabs(), can do this because BKMenuItem exposes left, right, up and down as public members and the Entry values are public. No new member is needed, so the class declaration stays as it is. setEntries() receives a pointer to entries_, and the base class keeps that pointer, so later writes to the array reach the navigation without another registration.

The alternative that the existing comment suggests is to return to the tab the cursor came from. That would need the screen to remember the last highlighted tab, which means new state and a hook on highlighting. It also gives a poor answer right after a press, because the tab the cursor came from is then the one that has just been disabled. Following the chosen difficulty needs only difficulty_, which the screen already keeps.

For the way into the row I pick the tab one step easier than the chosen one, and Medium when Easy is chosen. The screen opens with Medium, so the rule gives kEasy there, which is exactly what the fixed links say now. A player who never touches the tabs therefore enters the row where they do today. The result can never be the chosen tab, since it is always one index away from it.

Sideways, besideTab() takes one step with wrapping and takes a second step if the first lands on the chosen tab. With four tabs the second step cannot return to the starting tab. The chosen tab itself needs working links as well, because the cursor normally still sits on it just after it was pressed. From there the first step never lands on the chosen tab, so it keeps its two plain neighbours and the cursor can leave in either direction.

Take a press on Very Hard, whose index is 3. Under the present lines the credits button still leads up to kEasy, Hard still has kVeryHard on its right and Easy still has kVeryHard on its left. Under the new lines the credits button leads up to kHard, the back button leads down to kHard, Hard has kEasy on its right and Easy has kHard on its left. For a press on Easy, index 0, the way in changes from kEasy to kMedium, Medium gets kVeryHard on its left and Very Hard gets kMedium on its right.

In init() the links that depend on the choice start as -1, and linkTabs() fills them in before setEntries() hands the table over. The starting tab and the links should come from the same value, so I also derive currentDifficulty_ from difficulty_ instead of a separate index 1. Both expressions give the Medium tab. The arithmetic relies on kEasy being 0 and the tabs being the first four entries, which the Entry order guarantees and a comment should record.

A test can read the links through entries(). It should pin down that a fresh screen has kEasy above the credits button and below the back button, and that Easy has kHard on its right. After onDifficultyTab() with each tab it should check that no other tab links sideways to the chosen one and that the way in is never the chosen tab. A press on the current tab returns early, so the links should then be unchanged.

@@ -3,7 +3,8 @@
  * the credits button change only members of this screen. Nothing reaches the settings or the
  * running services until a mode button calls postCreditsAndDifficulty(), so going back discards
  * the choices. The stored flags for multiplayer and invited friends then decide which scene comes
- * next.
+ * next. The cursor links around the difficulty tabs follow the chosen tab, which is disabled and so
+ * must not be a stop on the way.
  */
 #include "game/flow/BKVSelectMode.h"
 
@@ -18,6 +19,36 @@
 
 USING_NS_CC;
 
+namespace {
+
+// The tabs are the first entries of the screen, in order of difficulty. The wrapping in besideTab()
+// relies on kEasy being 0.
+constexpr int kTabCount = 4;
+
+// The tab one step beside `tab`, where step is -1 for left and 1 for right. The row wraps, and the
+// chosen tab is passed over.
+int besideTab(int tab, int step, int chosen) {
+  int next = (tab + step + kTabCount) % kTabCount;
+  if (next == chosen) next = (next + step + kTabCount) % kTabCount;
+  return next;
+}
+
+// Sets the links that depend on the chosen tab. The chosen tab keeps both of its neighbours, since
+// the cursor still stands on it just after a press. The credits and back buttons lead to the tab one
+// step easier than the chosen one, or to medium when easy is chosen.
+void linkTabs(BKMenuItem *entries, int chosen) {
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    entries[tab].left = besideTab(tab, -1, chosen);
+    entries[tab].right = besideTab(tab, 1, chosen);
+  }
+  int landing = chosen - 1;
+  if (chosen == BKVSelectMode::kEasy) landing = BKVSelectMode::kMedium;
+  entries[BKVSelectMode::kCredits].up = landing;
+  entries[BKVSelectMode::kBack].down = landing;
+}
+
+}  // namespace
+
 BKVSelectMode *BKVSelectMode::create() { return createInitialised<BKVSelectMode>(); }
 CCScene *BKVSelectMode::scene() { return SceneFactory::wrap(create()); }
 BKVSelectMode::~BKVSelectMode() = default;
@@ -33,8 +64,8 @@
   CCTextureCache::sharedTextureCache()->removeUnusedTextures();
   if (!initLayer("bg_selectmode", CCSizeMake(1024, 768), "title_select_mode", ccp(512, 717), nullptr, CCPointZero))
     return false;
-  // Difficulty counts from 1, so 2 is medium. It has to agree with the tab marked as current
-  // below, which is index 1.
+  // Difficulty counts from 1, so 2 is medium. The tab marked as current and the cursor links below
+  // both follow from it.
   difficulty_ = 2;
   creditsChoice_ = 0;
 
@@ -62,7 +93,7 @@
     tabMenu->addChild(item);
     difficulties_[i] = item;
   }
-  currentDifficulty_ = difficulties_[1];
+  currentDifficulty_ = difficulties_[difficulty_ - 1];
   // The current tab is shown in red and disabled, so it cannot be chosen again. The normal colour
   // is changed along with the shown one so that a later return to normal keeps it red.
   currentDifficulty_->setNormalColor(flow::kRed);
@@ -104,16 +135,17 @@
   background()->addChild(menu, 1);
   setMenu(menu);
 
-  // Neighbours are given as above, below, left and right. The tabs wrap sideways and all lead down
-  // to the credits button, which leads back up to the easy tab whichever tab the cursor came from.
-  flow::setEntry(entries_[kEasy], difficulties_[0], kBack, kCredits, kVeryHard, kMedium);
-  flow::setEntry(entries_[kMedium], difficulties_[1], kBack, kCredits, kEasy, kHard);
-  flow::setEntry(entries_[kHard], difficulties_[2], kBack, kCredits, kMedium, kVeryHard);
-  flow::setEntry(entries_[kVeryHard], difficulties_[3], kBack, kCredits, kHard, kEasy);
-  flow::setEntry(entries_[kCredits], credits_, kEasy, kArcade, -1, -1);
+  // Neighbours are given as above, below, left and right. The tabs all lead down to the credits
+  // button. Their sideways links, the way up from credits and the way down from back depend on the
+  // chosen tab, so they start as -1 and linkTabs() fills them in.
+  for (int i = 0; i < kTabCount; ++i) {
+    flow::setEntry(entries_[kEasy + i], difficulties_[i], kBack, kCredits, -1, -1);
+  }
+  flow::setEntry(entries_[kCredits], credits_, -1, kArcade, -1, -1);
   flow::setEntry(entries_[kArcade], arcade_, kCredits, kBack, kMission, kMission);
   flow::setEntry(entries_[kMission], mission_, kCredits, kBack, kArcade, kArcade);
-  flow::setEntry(entries_[kBack], back_, kArcade, kEasy, -1, -1);
+  flow::setEntry(entries_[kBack], back_, kArcade, -1, -1, -1);
+  linkTabs(entries_, difficulty_ - 1);
   setEntries(entries_, kEntryCount);
   groups_[0].allocate(1, 4);
   groups_[0].setRow(0, 4, kEasy, kMedium, kHard, kVeryHard);
@@ -145,6 +177,8 @@
   currentDifficulty_ = item;
   item->setNormalColor(flow::kRed);
   item->setEnabled(false);
+  // The disabled tab has moved, so the links around it move too.
+  linkTabs(entries_, difficulty_ - 1);
 }
 
 void BKVSelectMode::onCreditsButton(CCObject *) {
